The last check in the version-check test, where neither limit is set, runs on the real clock and the default file counter, and it looks only at whether a full check is asked for. It should use fixed inputs like the table rows and compare the whole decision, for both a missing and an old full check. The test should also confirm that a minimum of zero counts no files.

The closing check builds its `CheckInputs` from `launchPath` and `autoStart` only. The other members take their defaults from the header, so `now` is `SystemClock::now()` and an empty `countFiles` stands for the real `CountFiles`. That makes this the one call to `DecideVersionCheck` here that takes the time from the machine. If the rule for a zero minimum ever broke, the call would walk whatever `/game` is on the disk. It also compares just `.full` with false, so a decision with `run` false, `allowCancel` false or a wrong reason would pass as well.

A second gap concerns the minimum. The header says that a `minimumFiles` of 0 means the files are not counted, but the loop only expects `counted` to be at most 1. A version that walks the folder once for a zero minimum and discards the result would satisfy that. I want `counted` to be exactly 0 whenever `c.minimum` is 0, while the limit of one walk stays for the rows that do set a minimum. I also want a row with minimum 0 whose counter returns `Fail(unreadable)`: the expected decision is the plain start-up update, because an unreadable folder cannot matter when nobody asks for a count.

For the zero interval I keep a separate block after the table. Making the interval a column would touch the table's struct and the loop for the sake of two cases, whereas a short loop over 0h and 73h reads the same way as the hours column already does. Each pass builds its own store, uses the fixed `now` and supplies a stub that returns 0 files. Returning 0 is deliberate: it is the count most likely to force a full check by mistake.

Take the store with no recorded full check. Today its last check is the zero time and `now` is the real time, and the test passes for any decision whose `full` is false, for instance one that does not run at all. With the fixed inputs, the only accepted answer is run true, full false, cancel allowed and the reason "checking for updates on startup". The 73h pass puts the last check at hour 927 of a clock standing at hour 1000. That would be overdue under a 72-hour interval, but with no interval it must give the same answer. Neither pass may call the counter.

The expected values follow from the header, which says that 0 means never forced for the interval and not counted for the minimum, and from the existing 71-hour row, which already expects this decision when nothing forces a full check and auto-start is on. `DecideVersionCheck` itself needs no change, and the existing rows keep their expected results. Both passes carry a trace text, so a failure tells which of the two recorded times is at fault.

@@ -57,6 +57,9 @@
       {"71 hours", "/game", 71h, 0, 5, true, {true, false, true, "checking for updates on startup"}, "/game"},
       {"counting fails", "/game", 1h, 2900, Fail(unreadable), true,
        {true, true, true, "the client files could not be counted"}, "/game"},
+      // A minimum of zero asks for no count, so a counter that would fail must not matter.
+      {"no minimum, counting would fail", "/game", 1h, 0, Fail(unreadable), true,
+       {true, false, true, "checking for updates on startup"}, "/game"},
       {"too few files", "/game", 1h, 2900, 2899, true, {true, true, true, "the client is missing files"}, "/game"},
       {"enough files", "/game", 1h, 2900, 2900, true, {true, false, true, "checking for updates on startup"}, "/game"},
       {"auto-start off", "/game", 1h, 2900, 3000, false, {false, false, false, "automatic updates are switched off"},
@@ -84,13 +87,30 @@
     EXPECT_EQ(DecideVersionCheck(store, logging::Logger::Discard(), in), c.want);
     EXPECT_EQ(store.folder, c.folderAfter);
     EXPECT_LE(counted, 1);
+    // A minimum of zero switches the counting off altogether.
+    if (c.minimum == 0) {
+      EXPECT_EQ(counted, 0);
+    }
   }
-  // No interval and no minimum: nothing is forced.
-  MemoryStore store;
-  store.folder = "/game";
-  // The store has no full check recorded, yet an interval left at zero must not force one.
-  EXPECT_EQ(DecideVersionCheck(store, logging::Logger::Discard(), {.launchPath = "/game", .autoStart = true}).full,
-            false);
+  // No interval and no minimum: nothing is forced, whether no full check is recorded (zero hours)
+  // or the last one is older than the interval of the table. Only the update on startup remains.
+  const CheckDecision incremental{true, false, true, "checking for updates on startup"};
+  for (const std::chrono::hours sinceFull : {0h, 73h}) {
+    SCOPED_TRACE(sinceFull > 0h ? "no interval, 73 hours" : "no interval, no full check recorded");
+    MemoryStore store;
+    store.folder = "/game";
+    if (sinceFull > 0h) store.last = now - sinceFull;
+    int counted = 0;
+    const CheckInputs in{.launchPath = "/game",
+                         .autoStart = true,
+                         .now = now,
+                         .countFiles = [&](const std::string&) -> Result<int64_t> {
+                           ++counted;
+                           return 0;
+                         }};
+    EXPECT_EQ(DecideVersionCheck(store, logging::Logger::Discard(), in), incremental);
+    EXPECT_EQ(counted, 0);
+  }
 }
 
 TEST(CountFiles, CountsEverythingButFolders) {
